When the game map's private class or a map gadget cannot be made, createClass and the ReActionGameMap constructor throw a plain std::bad_alloc. Its text suggests a memory shortage even when the real cause is a missing createClass call, a class that was already freed, or an unknown "gadgetclass". Both failures should carry a message that says whether the class or the gadget failed, and why, as far as that can be told. Code that catches std::bad_alloc must keep working, and reporting must stay safe when memory really has run out.

Making a map takes two steps, and both fail in the same way today. createClass calls ui::makeClass with "gadgetclass" as the superclass name and throws std::bad_alloc when the result is null. The constructor calls ui::newObject with s_class and throws the same std::bad_alloc when that result is null. Whoever catches either exception learns only that an allocation failed, because what() gives the library's fixed text, typically just the name std::bad_alloc.

That text is misleading, because a null result has other causes. The contract of ui::makeClass gives null for an unknown superclass as well as for lack of memory. ui::newObject gives null when the class is unknown or refuses, and also when no memory is left. The file's opening comment states that createClass must have run before a map is constructed, so a map built too early is a mistake in start-up order. At present that mistake looks like memory exhaustion and sends the reader looking in the wrong place.

The exception type has to stay compatible. The header documents std::bad_alloc for both functions, and the tests expect createClass to throw it. Switching to std::runtime_error or std::logic_error would describe some causes better, but it would bypass the handlers that exist for this failure. I therefore derive a small class, CreationError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still matches and now gets the specific text. A handler that catches it by value would slice the object and lose the text, but it would still catch the exception.

The message must not need memory of its own, since memory may be exactly what is missing. For that reason CreationError holds a const char* to a string literal and builds no std::string. Its constructor and what() are both noexcept, and copying it copies only a pointer. The cost is that a message cannot include values computed at run time, but the causes here are few and fixed, so literals are enough.

In createClass I can separate the two causes after the failure by asking ui::findPublicClass for the superclass. If it finds the class, lack of memory is the remaining cause, because the new class is private and so cannot collide with a name already taken. If it finds nothing, the superclass is unknown. The name is then needed in both calls, so I keep it in one constant, SUPER_CLASS, to stop the lookup and the creation from drifting apart. The lookup happens only on the failure path, so a successful createClass makes the same calls as before.

In the constructor, s_class itself tells the cases apart. When it is null, no object could have been made, and the message says that createClass has not succeeded or that its class was freed. When it is set, ui::newObject does not reveal whether the class refused or memory ran out, so the message names both possibilities and does not pretend to know. I leave the test after the call and do not add a separate check before it, so that the result of ui::newObject remains the single condition for failure.

Take a program that constructs a map before it calls createClass. s_class is null, ui::newObject returns null, and today what() gives only the generic text. With the change, what() gives "game map gadget: there is no class for it (createClass has not succeeded, or its class was freed)". If makeClass returns null while "gadgetclass" is registered, the text becomes "game map class: out of memory". In both examples the exception is still a std::bad_alloc, and it is still thrown before setObject or the assignment to s_class is reached.

A test should construct a map without a class, catch const std::bad_alloc&, and check that what() mentions createClass. A second test can make createClass fail and check that the text starts with "game map class", which tells it apart from a gadget failure. The existing expectation of std::bad_alloc should stay as it is, since it protects the compatibility I rely on. Whether the program's outermost handler prints what() still has to be checked. The opening comment should also mention the message, because it is where the required order of calls is written down.

@@ -3,7 +3,9 @@
  * makes the gadget active and clears its tick count, the third timer event makes it a drag, and
  * from then on pointer and wheel events are reported until the gadget goes inactive. The drag
  * state lives in each object's Instance, the box and cursors in the wrapper, which the class finds
- * through the gadget's UserData. createClass must have run before a map is constructed.
+ * through the gadget's UserData. createClass must have run before a map is constructed. When the
+ * class or a gadget cannot be made, the std::bad_alloc thrown has a text that says which of the
+ * two failed and why.
  */
 #include "gui/toolkit/ReActionGameMap.h"
 
@@ -27,6 +29,25 @@
 
 // The most values a kind adds to the wrapper and the kind.
 constexpr size_t MOST_VALUES = 4;
+
+// The public class that the map's private class is made on.
+constexpr const char* SUPER_CLASS = "gadgetclass";
+
+// The class or a gadget of it could not be made. Still a std::bad_alloc for those who catch that,
+// but with a text of its own. The text must be a string literal: only its address is kept, so
+// reporting needs no memory for it when memory is what ran out.
+class CreationError : public std::bad_alloc {
+public:
+    explicit CreationError(const char* text) noexcept
+        : m_text(text)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
 
 Instance& instanceOf(ui::IClass* cls, ui::Object* object) noexcept
 {
@@ -219,9 +240,13 @@
 
 ui::IClass* ReActionGameMap::createClass()
 {
-    ui::IClass* cls = ui::makeClass(nullptr, "gadgetclass", nullptr, sizeof(Instance));
-    if (!cls)
-        throw std::bad_alloc();
+    ui::IClass* cls = ui::makeClass(nullptr, SUPER_CLASS, nullptr, sizeof(Instance));
+    if (!cls) {
+        // Null stands for an unknown superclass as well as for no memory; the look-up tells which.
+        throw CreationError(ui::findPublicClass(SUPER_CLASS)
+                ? "game map class: out of memory"
+                : "game map class: its superclass \"gadgetclass\" is unknown");
+    }
     cls->cl_Dispatcher = {&ReActionGameMap::dispatch, nullptr, nullptr};
     s_class = cls;
     return cls;
@@ -248,8 +273,13 @@
         {TAG_DONE, 0},
     };
     ui::Object* object = ui::newObject(s_class, nullptr, tags);
-    if (!object)
-        throw std::bad_alloc();
+    if (!object) {
+        // Without a class the order of the calls is wrong, and memory has nothing to do with it.
+        throw CreationError(s_class
+                ? "game map gadget: its class refused to make it, or out of memory"
+                : "game map gadget: there is no class for it (createClass has not succeeded, or its "
+                  "class was freed)");
+    }
     setObject(object);
 }
 
